When a turn of the network benchmark fails, the program exits at once. SerWedge's stored settings then stay behind, and the summary of the turns already measured is lost. When no code of a turn or of a link arrives intact, a median and a p99 are still printed, and the ratio is still computed. When NET1 has no raw TCP port, the run starts anyway. Once turns have begun, the settings should be removed and a summary printed, with times and a ratio only where they were measured. A missing port should stop the run before any turn, with exit code 2.

The loop in main calls RunTurn for both links in each round and does return 1 as soon as either call gives false. ClearSettings stands near the end of main, after the summary, so that early return skips it. Each turn probably stores its own settings through StoreSettings, which puts them in place of everything SerWedge had. A failed turn therefore leaves the prefix configured for the benchmark, possibly with a NetworkPort that points at a server about to go away. Whatever starts SerWedge next in that prefix then inherits those settings.

The same early return also throws away measurements. Take four rounds of 24 codes, where round 0 succeeds and the network turn that opens round 1 fails. Today the program prints the lines of the two good turns and the reason for the failure, then exits with 1 and shows no table. With the change, the loop stops, the settings are cleared, and the table shows 24 codes for each link, provided all of them arrived intact. Below it stands "no ratio: a turn failed", and the exit code is still 1.

I withhold the ratio in that case on purpose. After a failure, one link may have one turn more than the other, and the order alternates precisely so that neither link gains from its place in the round. A ratio over uneven turns would look like the normal result while resting on a different basis. The rows are still worth printing, because each one describes only its own link.

The second weakness is the empty sample. MeasureLatencies returns a latency only for each code that arrived intact, so a turn in which none did gives an empty vector. RunTurn nevertheless prints Percentile(turn, 50) and Percentile(turn, 99), and the summary does the same with the pooled latencies. What Percentile returns for an empty vector still has to be checked, but no possible answer is a latency. If it returns 0 and the COM median is 10 ms, the last line reads 0.00 against a target of at most 1.10, so a dead network link looks like an excellent one.

With the change, such a turn prints that no code arrived intact. The row of a link without latencies shows 0 codes and dashes for the two times. The ratio gives way to a line saying that a link has no intact code. That line applies to a complete run, while an incomplete one gets the message about the failed turn, since the failure is the more useful explanation.

The intact column needs some care in that empty row. A link can have no latencies because its codes were garbled, in which case intact is false, or because its first turn failed before anything was measured, in which case intact is still true. Printing "yes" for the second case would claim something nobody observed. If the network turn of round 0 fails while SerWedge is starting, the network row therefore reads 0, "-", "-", "-", whereas a link whose codes were all lost still reads "NO". Rows with latencies keep their present format and their yes or NO.

The third gap is the port. ServerPort returns 0 when there is no such port, and main puts whatever it gets straight into the address, which then becomes "127.0.0.1:0". The COM turn would run in full, and the network turn would then probably spend its tries for a first code before failing with a message that says nothing about the port. Checking for 0 directly after the call lets the program name the real cause before the receiver is prepared. I use exit code 2 there because the neighbouring check for missing virtual devices already returns 2 for a run that cannot begin. This changes the result from 1 to 2 for that setup, so the comment at the top now states the exit codes.

For the cleanup I considered a small object whose destructor calls ClearSettings. It would cover the early return, but the summary would still be lost, and the program would keep two ways out of the measuring part. A complete flag in the loop condition solves both problems with less code: the second call is skipped through && when the first fails, and no further round starts. ClearSettings can then stand directly after the loop.

That position is safe with respect to the program under test. TBenchProcess ends its process when it goes out of scope, so by the time RunTurn has returned, with either result, SerWedge should no longer be running and able to use its settings. The returns before the loop still do not call ClearSettings, which is right, because no turn has stored anything at that point. The exit code after the loop now also requires complete, since a failed turn on its own does not make intact false.

This is a measuring program, so I would check it through its output and exit code. A healthy run should print the same table and ratio line as before and end with 0. A run whose server stops between rounds should end with 1, print the rows without a ratio, and leave no SerWedge settings in the prefix. A run without a raw port for NET1 should end with 2 before any turn line appears. If scripts/bench-network.sh picks out the ratio line, it still has to be checked that it copes with that line being absent.

@@ -10,7 +10,10 @@
 //   serwedge_network_bench.exe [turns] [codes per turn]     (4 and 24)
 //
 // Prints one line per turn and a summary with the ratio network/COM. It
-// measures; it does not judge (scripts/bench-network.sh runs it).
+// measures; it does not judge (scripts/bench-network.sh runs it). When a
+// turn fails, the summary covers what was measured before it, without the
+// ratio. The exit code is 0 when every code arrived intact, 1 when one did
+// not or a turn failed, and 2 when the run could not begin.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,14 +50,30 @@
     const std::vector<double> turn =
         MeasureLatencies(link.name, *link.device, receiver, codes, serial, link.intact);
     link.latencies.insert(link.latencies.end(), turn.begin(), turn.end());
-    std::printf("%-8s latency median %6.1f ms, p99 %6.1f ms over %zu codes\n", link.name,
-                Percentile(turn, 50), Percentile(turn, 99), turn.size());
+    if (turn.empty())
+        std::printf("%-8s no code arrived intact\n", link.name);
+    else
+        std::printf("%-8s latency median %6.1f ms, p99 %6.1f ms over %zu codes\n", link.name,
+                    Percentile(turn, 50), Percentile(turn, 99), turn.size());
     std::fflush(stdout);
     process.Stop();
     // A device server lets a closed connection go a moment later; until
     // then the next turn's connection would find it busy.
     if (!link.networkPort.empty()) Sleep(1500);
     return true;
+}
+
+// One link's line of the summary. Without latencies there are no times to
+// show, and "intact" is known only if a code was lost.
+void PrintSummaryLine(const Link& link)
+{
+    if (link.latencies.empty()) {
+        std::printf("%-8s %8d %8s %8s %s\n", link.name, 0, "-", "-", link.intact ? "-" : "NO");
+        return;
+    }
+    std::printf("%-8s %8zu %6.1fms %6.1fms %s\n", link.name, link.latencies.size(),
+                Percentile(link.latencies, 50), Percentile(link.latencies, 99),
+                link.intact ? "yes" : "NO");
 }
 
 } // namespace
@@ -71,24 +90,35 @@
         return 2;
     }
     const int port = VirtualSerialDevice::ServerPort("NET1", false);
+    if (port == 0) {
+        std::printf("no raw TCP port for NET1\n");
+        return 2;
+    }
     TestReceiver receiver;
     if (!PrepareRun(receiver)) return 2;
     const std::string program = HostPathToWindows(SERWEDGE_EXE);
     Link serial{"COM1", &com, "", {}};
     Link network{"network", &net, "127.0.0.1:" + std::to_string(port), {}};
     unsigned n = 0;
-    for (int t = 0; t < turns; ++t) {
+    bool complete = true;
+    for (int t = 0; complete && t < turns; ++t) {
         Link& first = t % 2 == 0 ? serial : network;
         Link& second = t % 2 == 0 ? network : serial;
-        if (!RunTurn(first, program, receiver, codes, n)) return 1;
-        if (!RunTurn(second, program, receiver, codes, n)) return 1;
+        complete = RunTurn(first, program, receiver, codes, n) &&
+                   RunTurn(second, program, receiver, codes, n);
     }
+    // After a failed turn too: nothing of the run stays stored.
+    ClearSettings();
     std::printf("\n%-8s %8s %8s %8s %s\n", "link", "codes", "median", "p99", "intact");
     for (const Link* l : {&serial, &network})
-        std::printf("%-8s %8zu %6.1fms %6.1fms %s\n", l->name, l->latencies.size(),
-                    Percentile(l->latencies, 50), Percentile(l->latencies, 99), l->intact ? "yes" : "NO");
-    std::printf("latency median network/COM %.2f (target at most 1.10)\n",
-                Percentile(network.latencies, 50) / Percentile(serial.latencies, 50));
-    ClearSettings();
-    return serial.intact && network.intact ? 0 : 1;
+        PrintSummaryLine(*l);
+    // After a failed turn the links may have had unequal numbers of turns.
+    if (!complete)
+        std::printf("no ratio: a turn failed\n");
+    else if (serial.latencies.empty() || network.latencies.empty())
+        std::printf("no ratio: a link has no intact code\n");
+    else
+        std::printf("latency median network/COM %.2f (target at most 1.10)\n",
+                    Percentile(network.latencies, 50) / Percentile(serial.latencies, 50));
+    return complete && serial.intact && network.intact ? 0 : 1;
 }
